netrelay gives both directions the same delay, jitter, loss, duplication and reordering, so a network test cannot put loss on only the target's answers, or give the two directions different delays. Let each of these five rates be set for one direction by prefixing its name with `up-` (client to target) or `down-` (target to client), as in `--down-loss 30`. The plain options keep setting both directions, and the later of two options for the same rate wins. Explain this in the usage text. Keep the closing summary line as it is, and follow it with the same counts for each direction.

Today the relay describes its link with a single set of numbers. `Options` holds one `delayMs`, one `jitterMs` and one percentage each for loss, duplication and reordering, and the `hold` lambda reads those same fields whether `toClient` is true or false. The direction is known at that point, since it is a parameter, but it only ends up in the `Held` entry. It has no influence on whether the datagram is delayed, dropped, duplicated or reordered.

This matters because the two directions of a protocol usually do different jobs. Losing a request and losing its acknowledgement take different paths through retransmission code. With one shared loss rate, a test that wants to lose acknowledgements must lose requests as well, and then it cannot tell which path recovered. Unequal delays are a similar case: code that estimates one-way time as half the round trip looks correct on a symmetric link and is wrong on any other.

The counts have the same limitation. One `Counts` object is incremented for both directions, so the closing line says how many datagrams were dropped but not which way they were going. Once the directions can differ, a test author needs to see that the loss landed where it was asked for, so I treat the split of the counts as part of the same need.

For the data, I move the five rates into a `Rates` struct and give `Options` two of them, `up` and `down`. The alternative is ten flat fields with prefixed names, but then `hold` would need a conditional at every use. With a struct, it chooses once. At run time a `Direction` joins the `Rates` with its own jitter distribution and its own `Counts`, and `hold` begins by taking a reference to the right one from `toClient`.

The jitter distribution lives in `Direction` because its bounds are given at construction. The present code builds one from `-options.jitterMs` to `options.jitterMs`, and a single object built that way draws from one range, not two. The `percent` distribution always covers 0 to 100 and is only compared with a rate afterwards, so both directions can go on sharing it.

For the command line, I keep the plain names as they are and add a prefix to the name. `SetRateOption` checks for `--up-` and `--down-` first and passes the rest of the name to `SetRate` for that one direction. Otherwise it strips the two dashes and sets both. This way the list of rate names exists in one place, and a rate added later gets all three spellings without further work. Another approach would be a value syntax such as two numbers separated by a colon, but the parser handles one numeric value per option, and a second value format would complicate that for little gain.

Precedence needs a decision, because `--loss` and `--down-loss` can now both touch the same field. I let the later option win. The parser already walks the arguments in order and assigns as it goes, so a repeated option behaves like that now. Making the specific option win regardless of position would need a second pass or a record of which fields were set. The cost of the simple rule is that `--down-loss 30 --loss 5` ends with 5 in both directions, which could surprise someone, so the usage text states the rule.

Take the arguments `--delay 50 --down-loss 30` as an example. Under the present chain, `--delay` matches and sets `delayMs` to 50, but `--down-loss` matches no branch, reaches the final `else`, and `ParseOptions` returns false. Under the new code, `--delay` sets 50 in both `Rates`, and `--down-loss` sets `lossPercent` to 30 in `options.down` alone. The client's datagrams are then compared with a loss rate of 0 and the target's answers with 30.

A second example shows the delay arithmetic. With `--delay 40 --jitter 10 --down-reorder 100`, each direction draws its jitter between -10 and 10, so an ordinary datagram is due 30 to 50 ms after it arrives. Every answer to the client is also marked as reordered and gets a further 10 * 2 + 20 = 40 ms, so it is due after 70 to 90 ms. The extra wait has to come from that direction's own jitter, because it exists to let later datagrams of the same direction pass.

Malformed names still have to be refused. `--up-` with nothing after it leaves an empty rate name, which `SetRate` rejects. `--up` does not match the prefix, falls through to the plain case as `up`, and is rejected there. A name without two leading dashes, such as `loss`, is turned away before any rate is looked up. `--up-seed` fails as well, because `SetRate` knows only the five rates; the seed and the running time belong to the whole relay.

I considered giving each direction its own random generator, so that traffic one way would not shift the draws made for the other. I keep the single `random` instead. A test that fixes `--seed` has settled on a particular sequence of decisions, and splitting the generator would change them. The new `hold` makes its draws in the same order as before: loss, duplication, then jitter and reordering for each copy. With only plain options and the same order of arrivals, the decisions are therefore the same as today.

For the report, I keep the existing line, with its `netrelay:` label and its five numbers as totals over both directions, because a test script may well match on it. Two further lines follow in the same layout, labelled `netrelay up` and `netrelay down`. `PrintCounts` holds the format once, and `Total` adds the two directions together. The forwarded count is taken in the sending loop, where `datagram.toClient` identifies the direction just as it does in `hold`.

The comment at the top and the usage text both need to define the words. Up and down mean little without a reference point, so both places say that up runs from the client to the target. The plain options remain the ordinary way to describe a link, and the usage text presents the prefixes as a refinement of them.

A test should first pin the asymmetry at its extremes, where chance plays no part. With `--down-loss 100`, the target receives the client's datagrams and the client receives nothing, and the summary shows every drop under `netrelay down` and 0 under `netrelay up`. The mirrored case with `--up-loss 100` should leave the target with nothing. It is also worth checking `--loss 100 --up-loss 0` against the reverse order, since only the first lets the client's datagrams through. Finally, each number in the first summary line should equal the sum of the two numbers below it.

@@ -1,8 +1,10 @@
 // netrelay: a lossy link between two programs on the loopback, for the network tests. It listens on
 // 127.0.0.1:LISTEN, takes the first sender there as its client, and passes the client's datagrams
 // to 127.0.0.1:TARGET and the target's answers back, each direction delayed, jittered, dropped,
-// duplicated and reordered by the given rates. It stops by itself after --seconds and prints what
-// it did on the standard error stream.
+// duplicated and reordered by the given rates. Both directions share the rates unless an option
+// names one: up is from the client to the target, down is from the target to the client. It stops
+// by itself after --seconds and prints what it did, in all and in each direction, on the standard
+// error stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,14 +24,21 @@
 
 namespace {
 
-struct Options {
-    int listenPort = 0;
-    int targetPort = 0;
+// What the link does to the datagrams that go one way over it.
+struct Rates {
     int delayMs = 0;
     int jitterMs = 0;
     double lossPercent = 0;
     double duplicatePercent = 0;
     double reorderPercent = 0;
+};
+
+struct Options {
+    int listenPort = 0;
+    int targetPort = 0;
+    // Up is from the client to the target, down is from the target to the client.
+    Rates up;
+    Rates down;
     unsigned seed = 1;
     double seconds = 30;
 };
@@ -47,10 +56,56 @@
     long reordered = 0;
 };
 
+// One way over the link: its rates, and what became of the datagrams that took it.
+struct Direction {
+    explicit Direction(const Rates& given)
+        : rates(given), jitter(-given.jitterMs, given.jitterMs) {}
+
+    Rates rates;
+    std::uniform_int_distribution<int> jitter;
+    Counts counts;
+};
+
 const char usage[] =
     "usage: netrelay --listen PORT --target PORT [--delay MS] [--jitter MS] [--loss PCT]\n"
     "                [--duplicate PCT] [--reorder PCT] [--seed N] [--seconds S]\n"
-    "Relays UDP between 127.0.0.1:PORT (0: any free port, printed) and 127.0.0.1:TARGET.\n";
+    "Relays UDP between 127.0.0.1:PORT (0: any free port, printed) and 127.0.0.1:TARGET.\n"
+    "--delay, --jitter, --loss, --duplicate and --reorder set both directions. With up- or down-\n"
+    "before the name, as in --up-loss or --down-delay, they set one direction: up is from the\n"
+    "client to the target, down is from the target to the client. Of two options for the same\n"
+    "rate, the later one wins.\n";
+
+// Sets the rate of that name, given without dashes or direction. False if there is no such rate.
+bool SetRate(Rates& rates, const std::string& name, double value) {
+    if (name == "delay")
+        rates.delayMs = static_cast<int>(value);
+    else if (name == "jitter")
+        rates.jitterMs = static_cast<int>(value);
+    else if (name == "loss")
+        rates.lossPercent = value;
+    else if (name == "duplicate")
+        rates.duplicatePercent = value;
+    else if (name == "reorder")
+        rates.reorderPercent = value;
+    else
+        return false;
+    return true;
+}
+
+// Sets a rate in the direction that the option names, or in both if it names none.
+bool SetRateOption(Options& options, const std::string& option, double value) {
+    const std::string both = "--";
+    const std::string up = "--up-";
+    const std::string down = "--down-";
+    if (option.compare(0, up.size(), up) == 0)
+        return SetRate(options.up, option.substr(up.size()), value);
+    if (option.compare(0, down.size(), down) == 0)
+        return SetRate(options.down, option.substr(down.size()), value);
+    if (option.compare(0, both.size(), both) != 0)
+        return false;
+    const std::string name = option.substr(both.size());
+    return SetRate(options.up, name, value) && SetRate(options.down, name, value);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,21 +118,11 @@
             options.listenPort = static_cast<int>(value);
         else if (name == "--target")
             options.targetPort = static_cast<int>(value);
-        else if (name == "--delay")
-            options.delayMs = static_cast<int>(value);
-        else if (name == "--jitter")
-            options.jitterMs = static_cast<int>(value);
-        else if (name == "--loss")
-            options.lossPercent = value;
-        else if (name == "--duplicate")
-            options.duplicatePercent = value;
-        else if (name == "--reorder")
-            options.reorderPercent = value;
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(value);
         else if (name == "--seconds")
             options.seconds = value;
-        else
+        else if (!SetRateOption(options, name, value))
             return false;
     }
     return argc % 2 == 1 && options.targetPort > 0 && options.targetPort < 65536 &&
@@ -103,6 +148,24 @@
     return fd;
 }
 
+Counts Total(const Counts& a, const Counts& b) {
+    Counts total;
+    total.received = a.received + b.received;
+    total.forwarded = a.forwarded + b.forwarded;
+    total.dropped = a.dropped + b.dropped;
+    total.duplicated = a.duplicated + b.duplicated;
+    total.reordered = a.reordered + b.reordered;
+    return total;
+}
+
+void PrintCounts(const char* label, const Counts& counts) {
+    std::fprintf(stderr,
+                 "%s: received %ld, forwarded %ld, dropped %ld, duplicated %ld, "
+                 "reordered %ld\n",
+                 label, counts.received, counts.forwarded, counts.dropped, counts.duplicated,
+                 counts.reordered);
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -133,13 +196,13 @@
 
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> percent(0, 100);
-    std::uniform_int_distribution<int> jitter(-options.jitterMs, options.jitterMs);
+    Direction up(options.up);
+    Direction down(options.down);
     const sockaddr_in target = Loopback(options.targetPort);
     sockaddr_in client{};
     bool haveClient = false;
     // By the time each is due.
     std::multimap<int64_t, Held> held;
-    Counts counts;
     const int64_t start = NowMs();
     const int64_t stop = start + static_cast<int64_t>(options.seconds * 1000);
     char buffer[65536];
@@ -148,19 +211,20 @@
         // Read now, not once a batch: a datagram that came while the batch was read would leave
         // early.
         const int64_t now = NowMs();
-        ++counts.received;
-        if (percent(random) < options.lossPercent) {
-            ++counts.dropped;
+        Direction& way = toClient ? down : up;
+        ++way.counts.received;
+        if (percent(random) < way.rates.lossPercent) {
+            ++way.counts.dropped;
             return;
         }
-        const int copies = percent(random) < options.duplicatePercent ? 2 : 1;
-        counts.duplicated += copies - 1;
+        const int copies = percent(random) < way.rates.duplicatePercent ? 2 : 1;
+        way.counts.duplicated += copies - 1;
         for (int copy = 0; copy < copies; ++copy) {
-            int64_t due = now + std::max(0, options.delayMs + jitter(random));
+            int64_t due = now + std::max(0, way.rates.delayMs + way.jitter(random));
             // A reordered datagram waits long enough for later ones to pass it.
-            if (percent(random) < options.reorderPercent) {
-                ++counts.reordered;
-                due += options.jitterMs * 2 + 20;
+            if (percent(random) < way.rates.reorderPercent) {
+                ++way.counts.reordered;
+                due += way.rates.jitterMs * 2 + 20;
             }
             held.emplace(due, Held{toClient, std::vector<char>(data, data + size)});
         }
@@ -210,15 +274,14 @@
                 sendto(inner, datagram.bytes.data(), datagram.bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
             }
-            ++counts.forwarded;
+            Direction& way = datagram.toClient ? down : up;
+            ++way.counts.forwarded;
             held.erase(held.begin());
         }
     }
-    std::fprintf(stderr,
-                 "netrelay: received %ld, forwarded %ld, dropped %ld, duplicated %ld, "
-                 "reordered %ld\n",
-                 counts.received, counts.forwarded, counts.dropped, counts.duplicated,
-                 counts.reordered);
+    PrintCounts("netrelay", Total(up.counts, down.counts));
+    PrintCounts("netrelay up", up.counts);
+    PrintCounts("netrelay down", down.counts);
     close(outer);
     close(inner);
     return 0;
